When a name check over a generated world fails, the message says what is wrong but not where to look or by how much. A name shared within a nation comes without the clubs that hold it. The world-wide namesake failure gives two totals and no name. The failure for a short name list leaves out how many full names the list yields and how many are needed. Please have these messages carry that information, so a broken world can be traced without searching its team files. Keep the existing wording at the start of each message, and leave the limits as they are.

The namesake rule and the list-room rule both work out more than they report. `CheckNamesakes` gathers pointers to the clubs, calls `CountNamesakes`, and prints up to five entries of `n.inNation`, each as "two players of one nation named" followed by the name. If more than five names are shared, it adds a failure with their number. The world-wide failure prints `n.sharing` and `n.players`. The room rule compares the product of the two list sizes with `kFullNamesPerPlayer * count`, but prints only the sizes and the player count.

The cause is that the places are gone by the time a message is written. `NamesakeCount` carries totals, and `inNation` holds texts of the form "CODE First Surname". Neither says which club a player belongs to. Whoever reads the failure has to search the team files for the name, although the rule still has the clubs in its `clubs` vector at that moment.

I could add places to `NamesakeCount`, but that struct is declared in the header, and the talvora-dev command also calls `CountNamesakes` for its own counts. The places matter only to the checker's messages. So I leave the counting alone and add a small helper next to the rules, `PlacesOf`, which walks the same clubs and maps each full name to texts such as "alfa slot 4". With its flag set, the key starts with the nationality and a blank, so it matches the spelling of `inNation`. Without the flag the key is the full name alone, which suits the world-wide failure.

That second walk costs something, so it happens only once a failure is certain. The within-nation map is built when `n.inNation` is not empty, and the world-wide one when `perThousand()` is above `kWorldNamesakesPerThousand`. A clean world pays nothing extra. The lookup uses `places.at`, which relies on both spellings agreeing. If they ever drifted apart it would throw, and a rule that throws fails with the error text, so the mismatch would show up instead of producing an empty pair of brackets.

As an example, take two players of nationality CZE stored as "Jan ,Novak", one in slot 4 of the club with key alfa and one in slot 9 of beta. Today the message is "two players of one nation named CZE Jan Novak". With the new lines it is "two players of one nation named CZE Jan Novak (alfa slot 4, beta slot 9)". The opening words say "two" even when three players share the name. I keep that wording because something may match on it, and the brackets now show the third player anyway.

The world-wide failure needs a different kind of detail. Listing a place for every player involved would be unreadable, and the useful question is which names repeat most. `MostShared` therefore keeps the names with more than one place and sorts them by count, largest first. The sort is stable over a map's order, so equal counts stay in the map's order of names and the same world always gives the same text. If 5 of 2000 players share a name, that is 2.5 per thousand and above the limit of 2.0. Today's text stops at "5 of 2000 players share their full name"; the new one goes on with ", most often Jan Novak (3), Petr Novak (2)". Being over the limit means `n.sharing` is above zero, so there should always be at least one name to print.

All of these lists need a bound. The literal 5 already limits how many within-nation names are shown, and it appears twice. I turn it into `kShown` and use it for the places and the most shared names as well. `JoinShown` prints up to five entries and then says how many it left out, so a name held by seven players ends in "and 2 more". The number and order of the failures do not change, since the loop still stops after five names and the summary still appears only above five.

For the list rule, the comparison stays the same, but its right side gets a name, `wanted`, so the message can print it. With 100 first names, 200 surnames and 160 players, the list yields 20000 full names and 24000 are wanted. Today the message ends at the nation's clubs, and the reader has to know the factor of 150 to see how short the list is. The new ending is ", 20000 full names where 24000 are wanted". Both values are doubles holding whole numbers, so I print them through `std::llround` to avoid the six decimals that `std::to_string` gives a double.

A test should pin down a shared name within one nation with both places in its message, a name held by more than five players, and the order of the most shared names when two counts are equal. For the list rule, a list exactly at the limit should still pass, because the comparison is a strict less-than, and one just below it should report both numbers. Any existing test that compares a whole failure text would need a look, but every old message remains the beginning of its new form.

@@ -1,6 +1,8 @@
 #include "worldgen/lib/names_rules.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/text.h"
@@ -44,11 +46,49 @@
 // A new world: no two players of one nation share a full name, and hardly
 // any two of the whole world.
 constexpr double kWorldNamesakesPerThousand = 2.0;
+// The most names, or places of one name, that the failures list.
+constexpr std::size_t kShown = 5;
 // A nation's list against the players its clubs hold: a career replaces
 // them all with youth players drawn from the list, first name and surname
 // apart, so the namesakes among n living players come to about
 // n / (first names x surnames) of them.
 constexpr double kFullNamesPerPlayer = 150.0;
+
+// Name -> where its players are ("club key slot n"), in the clubs' order.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// By full name, or with the nation before it as NamesakeCount::inNation has it.
+PlacesByName PlacesOf(const std::vector<const tlv::Ttym*>& clubs, bool withNation) {
+    PlacesByName places;
+    for (const tlv::Ttym* c : clubs)
+        for (int s = 1; s <= c->playerCount(); ++s) {
+            const tlv::Thrac& p = c->Players[s];
+            std::string name = tlv::PlayerFullName(p.Name.str());
+            if (withNation) name = p.Nationality.str() + " " + name;
+            places[name].push_back(c->Key.str() + " slot " + std::to_string(s));
+        }
+    return places;
+}
+
+// The first kShown items, and how many more there are.
+std::string JoinShown(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// The names of more than one player with their counts, the most shared first.
+std::string MostShared(const PlacesByName& places) {
+    std::vector<std::pair<std::size_t, std::string>> shared;
+    for (const auto& [name, at] : places)
+        if (at.size() > 1) shared.emplace_back(at.size(), name);
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> items;
+    for (const auto& [count, name] : shared) items.push_back(name + " (" + std::to_string(count) + ")");
+    return JoinShown(items);
+}
 
 void CheckNamesakes(CheckContext& ctx) {
     const CheckedWorld& w = ReadCheckedWorld(ctx);
@@ -56,12 +96,17 @@
     for (const auto& l : w.leagues)
         for (const auto& c : l.clubs) clubs.push_back(&c);
     const NamesakeCount n = CountNamesakes(clubs);
-    std::size_t shown = 0;
-    for (const std::string& name : n.inNation)
-        if (shown++ < 5) ctx.fail("two players of one nation named " + name);
-    if (n.inNation.size() > 5) ctx.fail(std::to_string(n.inNation.size()) + " full names shared within a nation");
+    if (!n.inNation.empty()) {
+        const PlacesByName places = PlacesOf(clubs, true);
+        for (std::size_t i = 0; i < n.inNation.size() && i < kShown; ++i)
+            ctx.fail("two players of one nation named " + n.inNation[i] + " (" +
+                     JoinShown(places.at(n.inNation[i])) + ")");
+    }
+    if (n.inNation.size() > kShown)
+        ctx.fail(std::to_string(n.inNation.size()) + " full names shared within a nation");
     if (n.perThousand() > kWorldNamesakesPerThousand)
-        ctx.fail(std::to_string(n.sharing) + " of " + std::to_string(n.players) + " players share their full name");
+        ctx.fail(std::to_string(n.sharing) + " of " + std::to_string(n.players) +
+                 " players share their full name, most often " + MostShared(PlacesOf(clubs, false)));
 }
 
 void CheckListRoom(CheckContext& ctx) {
@@ -74,10 +119,12 @@
         if (!std::filesystem::exists(ctx.path("update\\jmena\\" + key + "jmena.tlv"))) key = "jine";
         const tlv::TJmena list(ctx.path("update\\jmena\\" + key + "jmena.tlv"));
         const double names = double(list.FirstNames.size()) * double(list.Surnames.size());
-        if (names < kFullNamesPerPlayer * count)
+        const double wanted = kFullNamesPerPlayer * count;
+        if (names < wanted)
             ctx.fail(key + "jmena.tlv: " + std::to_string(list.FirstNames.size()) + " first names and " +
                      std::to_string(list.Surnames.size()) + " surnames for the " + std::to_string(count) +
-                     " players of " + tlv::AnsiUpper(code) + "'s clubs");
+                     " players of " + tlv::AnsiUpper(code) + "'s clubs, " + std::to_string(std::llround(names)) +
+                     " full names where " + std::to_string(std::llround(wanted)) + " are wanted");
     }
 }
 
